The queue-server channel fuzzer only plays the server. The owner's request documents (sign-out, status, calls, transfers and the rest) never reach the agent, so the code that builds requests is not fuzzed, nor is server data that arrives after a request. An input should be able to have the owner send requests between the reads, with the request's RID and named values coming from the input, and sending one should not by itself end the session. Inputs that do not ask for this must behave as they do today, and the clean-end check must hold either way.

The harness drives one side of a conversation. The loop in `LLVMFuzzerTestOneInput` cuts the input into pieces of `step` bytes and passes each to `agent->Feed`, then queues the shared `CloseJob` and calls `fuzzing::RunUntilClosed`. The only job this function queues itself is that close. No `XMLJob` is ever pushed, so whatever the agent does with a request document is never run here.

That matters because the agent keeps state that requests change. Its header describes a media choice stored from requests and used later when a conference is confirmed, and answers that hand the request document itself back to the owner with RET.VAL 11 when a key is missing. A stream-only fuzzer cannot reach either, nor a server message that arrives just after a request. The useful inputs are therefore interleaved ones: a request, some server bytes, another request.

The first byte has room to select this. `data[0] % 64` uses bits 0 to 5 and `data[0] & 0x40` uses bit 6, so bit 7 has no effect at present. I give it the meaning "the owner sends requests between the reads". An input with bit 7 clear gets the same plain `Agent`, the same pieces and the same close as now. An input with bit 7 set is read differently from now on, which is a fair price: any saved input of that kind still runs, it just means something else.

The simplest approach would be to push all requests before the loop, or all after it, and let the final run handle them. That gives one fixed order and never places a request between two server messages, so I run the queue before each read. `fuzzing::RunQueued` fits this: it runs what is queued, returns false while the connection lives, and returns true once a job has closed it, in which case it has already deleted it. After a true result the agent must not be touched, so the loop breaks and the final close is skipped. The check on `owner.gone` stays outside that condition and covers both ways of ending.

There is a catch with sends. The agent has no socket here, and `NetworkConnection::Send` is documented to return 0 and queue a disconnect after a failure. Now that the queue runs between reads, the first request that is really sent would probably close the channel at once, and nothing after it would be exercised. `Send` is virtual, so a small `TalkingAgent` overrides it and reports the full length as sent. I use it only when bit 7 is set, so the other inputs keep the failing sends they have today. I expect the channel's message sending to go through `Send`, but that still has to be checked; if it does not, the override is harmless and requests merely end sessions early.

The request format has to be easy for a mutator to hit. One byte modulo 17 gives the RID, so the values 2 to 16 that the agent's header mentions all come up often, while 1 and 14 stand for ids that the header does not list. Zero means no request before this read. Otherwise a length byte follows, then that many bytes of text with one NAME=value per line. I let the input supply the names instead of hard-coding a table of keys per RID, because such a table would repeat knowledge that belongs to the agent and would go stale. The RID is set last, so a line in the text that also says RID cannot replace it.

The documents should look like ones the engine could really build, otherwise the fuzzer would report faults in markup that no owner produces. `SetValue` escapes the value, but nothing in its description says it escapes the name, so I accept only names made of upper-case letters, digits, dots and underscores and skip other lines. The value goes in through the `const char*` overload, which ends it at the first NUL, because the document's text is itself NUL-terminated.

Take the bytes 0x80 0x03 0x05, then the text `A=b`, a newline and `C`, then the byte 0x11. Today `step` is 1, bit 6 is clear, and all eight bytes after the first are fed to the reader one at a time, exactly as if the first byte were 0x00. With the new code, 0x03 gives RID 3 and 0x05 gives the text length. The request carries A with the value b plus the RID, and the line `C` is skipped because it has no equals sign. The request runs, and then 0x11 is fed as the only stream byte. With 0x00 as the first byte, the result is the same as before: eight single-byte reads and a close.

The bounds need care because `TakeRequest` moves `at`. A length byte of 255 with three bytes left is cut to three. If the RID byte is the last byte of the input, there is no request. If a request uses up the rest of the input, its job still runs, and the loop then breaks before `size - at` would give an empty piece. Ownership is simple: the `XMLJob` takes the released document and frees it if a close drops the job.

For pinning this down, a few seed inputs are enough: one with bit 7 clear, one with a keyless request for each RID from 1 to 16, one with a truncated length, and one where a RID 2 request is followed by more server bytes. Each should finish without an abort or a leak under the sanitizers. Coverage of the agent's request building would then show whether the sends succeed as I assume.

@@ -5,13 +5,18 @@
 // channel must end cleanly. The channel has no worker: this thread plays its
 // part (see FuzzWorker.h).
 //
-// The first byte picks the read size (bits 0-5) and whether the stream is
-// ciphered (bit 6); the rest is the stream.
+// The first byte picks the read size (bits 0-5), whether the stream is
+// ciphered (bit 6) and whether the owner sends requests between the reads
+// (bit 7); the rest is the stream. With bit 7 a request stands before each
+// read: a byte for its RID (modulo 17; 0 for no request), then, unless that
+// is 0, a byte for the length of its text and the text, a NAME=value a line.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "FuzzWorker.h"
 #include "ctl/XMLDocument.h"
@@ -70,6 +75,45 @@
     bool gone = false;
 };
 
+// An agent whose sends succeed. Without a socket each would fail and queue a
+// disconnect, and the first request sent would end the session.
+class TalkingAgent final : public Agent {
+public:
+    using Agent::Agent;
+
+    std::int32_t Send(const void*, std::uint32_t length) override { return static_cast<std::int32_t>(length); }
+};
+
+// Reads the owner's next request at the position and moves the position behind
+// it; null when there is none. Lines without a plain name are skipped: the
+// engine's own documents have no other names.
+std::unique_ptr<ctl::XMLDocument> TakeRequest(const std::uint8_t* data, std::size_t size, std::size_t& at)
+{
+    constexpr std::string_view NameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._";
+    const std::uint32_t rid = data[at++] % 17u;
+    if (rid == 0 || at == size)
+        return nullptr;
+    std::size_t length = data[at++];
+    length = std::min(length, size - at);
+    std::string_view text(reinterpret_cast<const char*>(data + at), length);
+    at += length;
+
+    auto request = std::make_unique<ctl::XMLDocument>();
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::size_t equals = line.find('=');
+        const std::string_view name = line.substr(0, equals);
+        if (equals == std::string_view::npos || name.empty()
+            || name.find_first_not_of(NameCharacters) != std::string_view::npos)
+            continue;
+        // As a C string: a value ends at its first NUL.
+        request->SetValue(name, ctl::String(line.substr(equals + 1)).c_str());
+    }
+    request->SetValue("RID", rid);
+    return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,19 +121,31 @@
     if (size == 0)
         return 0;
     const std::size_t step = 1 + data[0] % 64;
+    const bool talks = (data[0] & 0x80) != 0;
     corvex::NetworkConnection::WithoutWorkers here;
     Owner owner;
-    auto* agent = new Agent(&owner);
+    Agent* agent = talks ? new TalkingAgent(&owner) : new Agent(&owner);
     if ((data[0] & 0x40) != 0)
         agent->SetCodecs(std::make_unique<MaskCipher>(), std::make_unique<MaskCipher>());
+    // Once closed, the agent is deleted.
+    bool closed = false;
     for (std::size_t at = 1; at < size; at += step) {
+        if (talks) {
+            if (auto request = TakeRequest(data, size, at))
+                agent->Queue().Push(new corvex::XMLJob(request.release()));
+            closed = fuzzing::RunQueued(agent);
+            if (closed || at >= size)
+                break;
+        }
         const std::size_t piece = step < size - at ? step : size - at;
         agent->Feed(data + at, static_cast<std::uint32_t>(piece));
     }
-    // The owner's close, after everything the server sent; a failure may
-    // have queued the close already.
-    agent->Queue().Push(&corvex::CloseJob::Instance());
-    fuzzing::RunUntilClosed(agent);
+    if (!closed) {
+        // The owner's close, after everything the server sent; a failure may
+        // have queued the close already.
+        agent->Queue().Push(&corvex::CloseJob::Instance());
+        fuzzing::RunUntilClosed(agent);
+    }
     if (!owner.gone)
         std::abort();
     return 0;
